The benchmarks say much less about hexadecimal guesses than about decimal ones. Decimal reading is timed per text length, on a mixed pool and beside std::from_chars, while hexadecimal reading has a single figure from a short fixed list and nothing to compare it with. The long-text benchmarks contain no hexadecimal padding or overflow either. We want hexadecimal reading timed by digit count, by prefix spelling, on a varied pool and at long lengths, with a std::from_chars floor for the first, the third and the existing list. Existing benchmark names and their texts should stay, so that earlier figures remain comparable.

The registrations show the imbalance directly. BM_FromChars_Decimal runs over DenseRange(1, 11), and both readers have a DecimalMixed benchmark. Hexadecimal reading has only BM_TextZuZahl_Hex, which takes no argument and has no from_chars partner. If someone changes the hexadecimal branch of TextZuZahl, that one figure moves or it does not, and nothing tells whether the digit loop, the prefix or the sign is responsible.

The input behind that figure is the list in hexTexts. Its entries differ in several ways at once: "$64" has two digits, "$FFFFFFFF" has eight, "+x10" has a sign and another prefix, and "$000000000064" has leading zeros. That makes it a good tour of the spellings but a poor measurement of any one of them. A short list that repeats in the same order is also something a branch predictor can probably learn, so the figure may flatter the code.

I leave BM_TextZuZahl_Hex and its list alone. Replacing the list with generated texts would be tidier, but the same name would then mean a different workload, and a comparison with an older run would mislead. The list gets a comment that says what it is for, and it gains a partner, BM_FromChars_Hex. Everything else arrives under new names, so the visible effect is additional output rows and a longer full run.

The existing fromChars cannot serve as that partner. It calls std::from_chars without a base, so it reads decimal, and on "$64" it stops at the dollar sign with an error. Timing it on hexadecimal texts would only measure a quick rejection. Passing base 16 alone would not help, because std::from_chars recognises neither "$" nor "0x", and it accepts no plus sign.

So I write fromCharsHex, which steps over the sign and the prefix itself and gives the rest to std::from_chars with base 16. The target is std::uint32_t, since the list contains "$FFFFFFFF", which does not fit a signed 32-bit value when read as a plain magnitude. The result is negated in unsigned arithmetic and then converted to std::int32_t. For "-$ff" it skips two characters, reads 255 and returns -255. For "-$80000000" the negation wraps to the same bit pattern, which is the smallest 32-bit integer, and no signed overflow occurs on the way.

The function is a floor and not a second implementation of the rules. It assumes a valid text and takes whatever single character stands where the prefix belongs, so it would accept some texts that TextZuZahl refuses. That is acceptable because it is only given valid hexadecimal texts, and I say so in its comment. It also returns -1 both for a failure and for "$FFFFFFFF", which does no harm in a loop that discards the values.

For the per-digit benchmark I want one variable at a time. hexDigitTexts takes a digit count and a prefix and fills a pool of poolSize texts, and BM_TextZuZahl_HexDigits always passes "$". The first digit is never zero unless it is the only digit, so a text of five digits really carries five significant ones. The range is 1 to 8, because a ninth significant digit no longer fits 32 bits. Both readers use the same seed and therefore see identical texts.

The digits are drawn as characters and not printed from a random number. That gives the exact count without computing bounds for every length, and it makes the letter case easy to vary. Each text picks lower or upper case as a whole, since that is how people tend to type a number, and both branches of a digit conversion still get exercised across the pool.

The prefix gets its own benchmark with the digit count held at eight. TextZuZahl is documented for "$", "x", "X" and "0x", and the existing list also has "0X7fffffff", which goes through the reader with no handler around it, so I count "0X" as accepted too. The argument is an index into hexPrefixes, which would be unreadable in the output, so the benchmark sets the spelling as its label once the timing loop has finished.

For the mixed pool I avoid three nested loops. Signs, prefixes and digit counts number 3, 5 and 8, and those share no common factor, so taking the running index modulo each of them visits all 120 combinations in any 120 consecutive texts. The pool is then shuffled, because otherwise the order would be perfectly periodic and just what a predictor likes. One thing to confirm by running it is that TextZuZahl accepts eight digits with the high bit set behind each sign. "$FFFFFFFF" and "-$80000000" in the present list suggest that it does.

The long-text part needs two more kinds of Padding. HexZeros puts "$" and zeros before one digit, which stays valid at any length. HexDigits puts "$" before a repeated nonzero digit, which stops fitting at some length, just as Digits does. The comment above the enum speaks only of leading blanks or zeros, a letter at the end and overflowing, so it has to mention the hexadecimal forms as well.

These two cannot reuse lengths as it stands if that range starts at a single character. HexZeros computes length - 2 as an unsigned count, and at length 1 that would wrap to a huge number and make the std::string constructor throw. A lone "$" is not a number anyway. I therefore add hexLengths, which starts at 2 and includes both 9 and 10. At 9 characters HexDigits gives texts from "$11111111" to "$99999999", which fit, and at 10 the ninth digit overflows, so the step from success to error is visible between two neighbouring rows.

That crossing also explains why the new length benchmarks go through BM_TextZuZahl_Length, which reads with readOrZero, while the digit, prefix and mixed ones call TextZuZahl directly. In the latter every text is meant to be valid, and an exception there would mean that the generator or the reader is wrong. Letting it end the run is better than quietly timing the error path under the wrong name.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each HexDigits argument from 1 to 8 should finish without an EConvertError, the five HexPrefix rows should carry their labels, and HexMixed should complete for both readers. For correctness of the floor, comparing fromCharsHex with TextZuZahl over the mixed pool once by hand would be enough, with "-$ff" giving -255 in both as the simplest check.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Quobbel-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// How fast a guess is read: TextZuZahl beside std::from_chars on the same decimal texts, on
-// hexadecimal texts, on texts that fail (the cost of raising EConvertError), and against the
-// length of the text.
+// How fast a guess is read: TextZuZahl beside std::from_chars on the same decimal and hexadecimal
+// texts, on texts that fail (the cost of raising EConvertError), and against the length of the
+// text.
 #include "EConvertError.h"
 #include "TextZuZahl.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,51 @@
     return texts;
 }
 
+constexpr std::array<const char*, 3> hexSigns = {"", "-", "+"};
+constexpr std::array<const char*, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
+constexpr std::size_t maxHexDigits = 8;
+
+// `lead` (sign and prefix) followed by exactly `digits` significant hexadecimal digits, all in
+// lower or all in upper case.
+std::string hexText(std::mt19937& random, const std::string& lead, std::size_t digits) {
+    const char* const alphabet = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::uniform_int_distribution<std::size_t> first(digits == 1 ? 0 : 1, 15);
+    std::uniform_int_distribution<std::size_t> other(0, 15);
+    std::string text = lead;
+    text += alphabet[first(random)];
+    while (text.size() < lead.size() + digits) {
+        text += alphabet[other(random)];
+    }
+    return text;
+}
+
+// Valid hexadecimal texts that share one prefix and one number of digits (1 to 8).
+std::vector<std::string> hexDigitTexts(std::size_t digits, const std::string& prefix,
+                                       std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    texts.reserve(poolSize);
+    while (texts.size() < poolSize) {
+        texts.push_back(hexText(random, prefix, digits));
+    }
+    return texts;
+}
+
+// Signs, prefixes and digit counts number 3, 5 and 8, which share no factor: any 120 consecutive
+// indices meet every combination once.
+std::vector<std::string> mixedHexTexts() {
+    std::mt19937 random(13);
+    std::vector<std::string> texts;
+    texts.reserve(poolSize);
+    for (std::size_t i = 0; i < poolSize; ++i) {
+        const std::string sign = hexSigns[i % hexSigns.size()];
+        const std::string lead = sign + hexPrefixes[i % hexPrefixes.size()];
+        texts.push_back(hexText(random, lead, i % maxHexDigits + 1));
+    }
+    std::shuffle(texts.begin(), texts.end(), random);
+    return texts;
+}
+
 std::int32_t fromChars(const std::string& text) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,6 +106,29 @@
         return -1;
     }
     return value;
+}
+
+// The floor for hexadecimal texts: steps over the sign and the prefix, which std::from_chars does
+// not know, and leaves the digits to it. Meant for valid texts only; the prefix is not checked.
+std::int32_t fromCharsHex(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    const bool negative = begin != end && *begin == '-';
+    if (negative || (begin != end && *begin == '+')) {
+        ++begin;
+    }
+    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        ++begin;
+    }
+    if (begin != end) {
+        ++begin;
+    }
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || last != end) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
 void setCounters(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -102,6 +171,7 @@
     readAll(state, texts, fromChars);
 }
 
+// A fixed tour of the spellings; the generated pools vary one property at a time or all of them.
 const std::vector<std::string>& hexTexts() {
     static const std::vector<std::string> texts = {
         "$64",       "x64",        "X64",        "0x64",       "-$64",          "$ff",
@@ -114,6 +184,38 @@
     readAll(state, hexTexts(), [](const std::string& text) { return TextZuZahl(text); });
 }
 
+void BM_FromChars_Hex(benchmark::State& state) {
+    readAll(state, hexTexts(), fromCharsHex);
+}
+
+void BM_TextZuZahl_HexDigits(benchmark::State& state) {
+    const auto texts = hexDigitTexts(static_cast<std::size_t>(state.range(0)), "$", 1);
+    readAll(state, texts, [](const std::string& text) { return TextZuZahl(text); });
+}
+
+void BM_FromChars_HexDigits(benchmark::State& state) {
+    const auto texts = hexDigitTexts(static_cast<std::size_t>(state.range(0)), "$", 1);
+    readAll(state, texts, fromCharsHex);
+}
+
+// The argument is an index into hexPrefixes; the label shows the prefix itself.
+void BM_TextZuZahl_HexPrefix(benchmark::State& state) {
+    const std::string prefix = hexPrefixes[static_cast<std::size_t>(state.range(0))];
+    const auto texts = hexDigitTexts(maxHexDigits, prefix, 1);
+    readAll(state, texts, [](const std::string& text) { return TextZuZahl(text); });
+    state.SetLabel(prefix);
+}
+
+void BM_TextZuZahl_HexMixed(benchmark::State& state) {
+    const auto texts = mixedHexTexts();
+    readAll(state, texts, [](const std::string& text) { return TextZuZahl(text); });
+}
+
+void BM_FromChars_HexMixed(benchmark::State& state) {
+    const auto texts = mixedHexTexts();
+    readAll(state, texts, fromCharsHex);
+}
+
 // The error path: every text fails, and each failure builds its message and unwinds.
 const std::vector<std::string>& invalidTexts() {
     static const std::vector<std::string> texts = {
@@ -141,8 +243,9 @@
 }
 
 // Long texts of `length` characters: valid ones padded with leading blanks or zeros, invalid ones
-// that fail only at their last character (blanks before a letter) or by overflowing.
-enum class Padding { Blanks, Zeros, BlanksThenLetter, Digits };
+// that fail only at their last character (blanks before a letter) or by overflowing. The Hex ones
+// start with "$", which counts towards `length`, and need at least two characters.
+enum class Padding { Blanks, Zeros, BlanksThenLetter, Digits, HexZeros, HexDigits };
 
 std::vector<std::string> paddedTexts(std::size_t length, Padding padding) {
     std::vector<std::string> texts;
@@ -160,6 +263,12 @@
         case Padding::Digits:
             texts.push_back(std::string(length, last == '0' ? '1' : last));
             break;
+        case Padding::HexZeros:
+            texts.push_back("$" + std::string(length - 2, '0') + last);
+            break;
+        case Padding::HexDigits:
+            texts.push_back("$" + std::string(length - 1, last == '0' ? '1' : last));
+            break;
         }
     }
     return texts;
@@ -172,6 +281,13 @@
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
     for (const int length : {1, 2, 3, 4, 6, 8, 11, 16, 24, 32, 48, 64}) {
+        benchmark->Arg(length);
+    }
+}
+
+// With "$" in front, 9 characters are the most that fit 32 bits without leading zeros.
+void hexLengths(benchmark::internal::Benchmark* benchmark) {
+    for (const int length : {2, 3, 4, 6, 8, 9, 10, 11, 16, 24, 32, 48, 64}) {
         benchmark->Arg(length);
     }
 }
@@ -183,11 +299,19 @@
 BENCHMARK(BM_TextZuZahl_DecimalMixed);
 BENCHMARK(BM_FromChars_DecimalMixed);
 BENCHMARK(BM_TextZuZahl_Hex);
+BENCHMARK(BM_FromChars_Hex);
+BENCHMARK(BM_TextZuZahl_HexDigits)->DenseRange(1, 8);
+BENCHMARK(BM_FromChars_HexDigits)->DenseRange(1, 8);
+BENCHMARK(BM_TextZuZahl_HexPrefix)->DenseRange(0, 4);
+BENCHMARK(BM_TextZuZahl_HexMixed);
+BENCHMARK(BM_FromChars_HexMixed);
 BENCHMARK(BM_TextZuZahl_Invalid);
 BENCHMARK(BM_FromChars_Invalid);
 BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::Blanks)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::Zeros)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::BlanksThenLetter)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::Digits)->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::HexZeros)->Apply(hexLengths);
+BENCHMARK_TEMPLATE(BM_TextZuZahl_Length, Padding::HexDigits)->Apply(hexLengths);
 
 BENCHMARK_MAIN();
